Publishing a release again, with the same package, version and type as an entry already in the feed, loses every member of that entry that this program does not know, such as a flag set by another tool. Those members should survive, following the known ones, which still take the new asset's values. The feed then keeps what others recorded when a release is rebuilt.

When add_asset_to_feed finds an object entry whose PackageId, Version and Type all equal the asset's, it runs `*same = asset_json(asset)`. asset_json builds a new object from the fields of ReleaseAsset alone, so the assignment discards the whole old entry. Any member without a counterpart in ReleaseAsset disappears. Entries that do not match stay as they are, so the loss happens only when a release is published again, and the call still reports success.

Take an entry with PackageId "app", Version "1.0.0", Type "Full", Size 10 and an extra member "Mandatory" set to true. Adding an asset with the same three texts and a size of 20 currently gives an entry with Size 20 and no "Mandatory". With the change, the entry still has Size 20, and "Mandatory": true follows after NotesHtml. If the old entry has a SHA1 text and the new asset's sha1 is empty, SHA1 is "" both before and after the change. That is right, because a checksum of the replaced file must not be paired with the new one.

I build the replacement by starting from asset_json(asset) and then copying over the members of the old entry whose names are not there yet. The obvious alternative is to assign the known members into the old object. That would also keep the extras, but the known members would then stay wherever the old entry had them, so the order would depend on who wrote the entry first. Starting from asset_json means that an entry holding only known members comes out exactly as it does today. The price is that an extra member which stood between known ones moves behind them. The extras keep their order among themselves, because ordered_json iterates in insertion order.

The find_if predicate requires is_object, so iterating the old entry with items() is safe. Names are compared exactly, which means that "sha256" counts as an extra beside "SHA256" and is kept. An extra whose value is null or a nested object is copied unchanged. An extra that describes the old file itself, such as a digest under another name, is carried over too. The code cannot tell such a member from a flag, so whoever writes it has to refresh it. The replacement is a complete separate object before it is assigned to `*same`, so reading the old entry while building the new one causes no aliasing problem. If several entries match, find_if still picks the first and the others are left alone.

The publishing code in package.cpp passes the existing feed and the release's asset, and that call needs no change. The branch that appends a new entry keeps using asset_json directly. A test should replace an entry that has an extra member and check that the extra survives with its value, that Size and the checksums come from the new asset even when a checksum is empty, and that the number of entries is unchanged. A second case should check that replacing an entry with only known members yields just those members in their usual order.

@@ -119,6 +119,20 @@
     return json;
 }
 
+// The entry that takes the place of `old` in a feed. It starts as a new entry for the asset, so
+// the members known here have the asset's values, even where those are empty, and stand in the
+// same order as in a new entry. The other members of `old` follow, in the order they had there.
+// `old` must be an object.
+nlohmann::ordered_json replacement_json(const nlohmann::ordered_json& old,
+                                        const ReleaseAsset& asset) {
+    auto json = asset_json(asset);
+    for (const auto& member : old.items()) {
+        // Names are compared exactly, so a "sha256" beside "SHA256" counts as unknown and is kept.
+        if (!json.contains(member.key())) json[member.key()] = member.value();
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -243,14 +257,16 @@
                                                             : std::string();
     };
     // All three texts are compared exactly, so 1.0.0+1 and 1.0.0+2 are separate entries. Entries
-    // that are not objects are passed over and kept. A match is replaced in its place in the
-    // array; otherwise the asset goes to the end.
+    // that are not objects are passed over and kept. The first match is replaced in its place in
+    // the array, and its members unknown here go over to the new entry; without a match the asset
+    // goes to the end.
     const auto same = std::find_if(assets.begin(), assets.end(), [&](const auto& entry) {
         return entry.is_object() && text_of(entry, "PackageId") == asset.package_id &&
                text_of(entry, "Version") == asset.version && text_of(entry, "Type") == asset.type;
     });
     if (same != assets.end()) {
-        *same = asset_json(asset);
+        // The right side is a complete object of its own before the old entry is overwritten.
+        *same = replacement_json(*same, asset);
     } else {
         assets.push_back(asset_json(asset));
     }
